The codec tests compare UTF-8 and GBK directly, but they reach UTF-16 in the conversion table only through a round trip from GBK, so two mistakes that cancel out would pass. The conversion of script-engine text with encoded surrogates has no test, and neither do the strict conversions from GBK or UTF-8 to UTF-16 and from UTF-16 to GBK. Please state the expected UTF-16 for the table's texts, pin how surrogate pairs convert, and cover these strict conversions with both accepted and refused input. The existing checks should stay.

The conversion table holds a `utf8` and a `gbk` string per case, and the loop checks `Utf8ToGbk` and `GbkToUtf8` against them. UTF-16 appears there only in `Utf16ToGbk(GbkToUtf16(c.gbk))`, which is compared with `c.gbk` again. That expression says that the two functions undo each other, but not that the text between them is right. Since `codec.h` offers UTF-16 conversions as functions in their own right, the table should say what they produce.

The euro sign shows the weakness. Its GBK form is the single byte 0x80. If `GbkToUtf16` returned U+0080 for it and `Utf16ToGbk` mapped U+0080 back to 0x80, the round trip would still pass. The direct `GbkToUtf8` check might catch this, but only if it shares the same decoding, which I would have to infer. With `u"\u20AC"` written in the table, a wrong code unit fails directly at `GbkToUtf16`, and `Utf16ToGbk` is checked from a known input.

I therefore extend `Case` with a `utf16` member instead of writing a second table. The existing rows already cover the interesting texts: the empty string, ASCII, Chinese, the euro sign, the quotation mark and the long ASCII runs around Chinese characters. Each row then also checks both directions between UTF-8 and UTF-16 and both directions between GBK and UTF-16. I keep the round trip, although the direct checks imply it, because this work should only tighten the test. For the rows given as escaped bytes I write the UTF-16 as escapes too, so that the expected code units can be read off the source.

No row in the table needs a surrogate pair, so pairs get their own test. The emoji between `a` and `b` is the four code units `a`, 0xD83D, 0xDE00, `b`, and I spell them out as numbers so that the expectation does not depend on another conversion. The lenient and strict functions between UTF-8 and UTF-16 should agree on it in both directions. For GBK the rule is one question mark per character, and the present emoji check starts from UTF-8. The same text given to `Utf16ToGbk` should also yield `a?b`, whereas counting code units would yield `a??b`.

`Cesu8ToUtf16` belongs in the same test. Its declaration promises that an encoded pair becomes its character, so the bytes ED A0 BD ED B8 80 must give 0xD83D 0xDE00. The input is described as UTF-8 that may carry encoded surrogates, so the ordinary four-byte form must work as well. Giving the CESU-8 bytes to `Utf8ToUtf16Strict` must return nullopt, because encoded surrogates are not valid UTF-8, and this keeps the two decoders distinct. I leave out a lone surrogate in CESU-8, because the declaration does not say what it becomes and a test should not invent a rule.

The strict test currently refuses bad input through `Utf8ToGbkStrict`, `GbkToUtf8Strict` and `Utf16ToUtf8Strict`. I add the three missing functions there. `Utf8ToUtf16Strict` gets a cut-off sequence and an overlong form, and `GbkToUtf16Strict` gets a byte that is never valid and a lead byte before an ASCII quote. `Utf16ToGbkStrict` gets the lone high surrogate already defined in that test, and also the well-formed emoji text, which GBK cannot hold. The last two differ in kind: one is malformed input, while the other is good input that the target cannot represent.

Refusals alone would also pass if a strict function always returned nullopt, so each of the three needs a success case. I use the same word that the existing success checks use, and compare the result through `value()` as they do. For GBK results I use `EXPECT_GBK_EQ`, which prints both texts readably on failure. All expectations come from the comments in `codec.h` and from the behaviour that the present checks already establish, so the conversion code itself needs no change.

@@ -13,19 +13,25 @@
     struct Case {
         std::string utf8;
         std::string gbk;
+        std::u16string utf16;
     };
     const Case cases[] = {
-        {"", ""},
-        {"plain ascii", "plain ascii"},
-        {"\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},  // 中文
-        {"\xE2\x82\xAC", "\x80"},                          // the euro sign is one byte in code page 936
-        {"\xE2\x80\x99", "\xA1\xAF"},                      // right single quotation mark
-        {Utf8(u8"下载成功！"), "下载成功！"},
+        {"", "", u""},
+        {"plain ascii", "plain ascii", u"plain ascii"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},  // 中文
+        {"\xE2\x82\xAC", "\x80", u"\u20AC"},                                // the euro sign is one byte in code page 936
+        {"\xE2\x80\x99", "\xA1\xAF", u"\u2019"},                            // right single quotation mark
+        {Utf8(u8"下载成功！"), "下载成功！", u"下载成功！"},
         // Long ASCII runs are converted in blocks: a character right after a block, and one inside the next.
         {std::string(16, 'a') + Utf8(u8"中") + std::string(37, 'b') + Utf8(u8"文"),
-         std::string(16, 'a') + "中" + std::string(37, 'b') + "文"},
+         std::string(16, 'a') + "中" + std::string(37, 'b') + "文",
+         std::u16string(16, u'a') + u"中" + std::u16string(37, u'b') + u"文"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.utf16, Utf8ToUtf16(c.utf8));
+        EXPECT_EQ(c.utf8, Utf16ToUtf8(c.utf16));
+        EXPECT_EQ(c.utf16, GbkToUtf16(c.gbk));
+        EXPECT_GBK_EQ(c.gbk, Utf16ToGbk(c.utf16));
         EXPECT_GBK_EQ(c.gbk, Utf8ToGbk(c.utf8));
         EXPECT_EQ(c.utf8, GbkToUtf8(c.gbk));
         EXPECT_GBK_EQ(c.gbk, Utf16ToGbk(GbkToUtf16(c.gbk)));
@@ -46,18 +52,42 @@
 
 TEST(Codec, CharactersGbkCannotHoldBecomeOneQuestionMarkEach) {
     EXPECT_GBK_EQ("a?b", Utf8ToGbk(Utf8(u8"a😀b")));  // a surrogate pair is one character
+    EXPECT_GBK_EQ("a?b", Utf16ToGbk(u"a😀b"));
     const char16_t thaiThenLoneSurrogate[] = {0x0E01, 0xD800};
     EXPECT_GBK_EQ("??", Utf16ToGbk(std::u16string_view(thaiThenLoneSurrogate, 2)));
     const char16_t loneLow[] = {0xDC00};
     EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(std::u16string_view(loneLow, 1)));
 }
 
+TEST(Codec, SurrogatePairsStandForOneCharacter) {
+    const std::string utf8 = Utf8(u8"a😀b");
+    const std::u16string utf16 = {u'a', 0xD83D, 0xDE00, u'b'};
+    EXPECT_EQ(utf16, Utf8ToUtf16(utf8));
+    EXPECT_EQ(utf8, Utf16ToUtf8(utf16));
+    EXPECT_EQ(utf16, Utf8ToUtf16Strict(utf8).value());
+    EXPECT_EQ(utf8, Utf16ToUtf8Strict(utf16).value());
+    // CESU-8 encodes each half of the pair by itself; only its own decoder accepts that.
+    const std::string cesu8 = "a\xED\xA0\xBD\xED\xB8\x80" "b";
+    EXPECT_EQ(utf16, Cesu8ToUtf16(cesu8));
+    EXPECT_EQ(utf16, Cesu8ToUtf16(utf8));
+    EXPECT_FALSE(Utf8ToUtf16Strict(cesu8));
+}
+
 TEST(Codec, StrictConversionsRefuseWhatTheyCannotConvert) {
     EXPECT_FALSE(Utf8ToGbkStrict(Utf8(u8"a😀b")));
     EXPECT_FALSE(Utf8ToGbkStrict("a\x80"));
     EXPECT_FALSE(GbkToUtf8Strict("x\xD6"));
+    EXPECT_FALSE(Utf8ToUtf16Strict("a\xE4\xB8"));
+    EXPECT_FALSE(Utf8ToUtf16Strict("\xC0\x80x"));
+    EXPECT_FALSE(GbkToUtf16Strict("\xFF\xD6\xD0"));
+    EXPECT_FALSE(GbkToUtf16Strict("\xD6\""));
     const char16_t loneHigh[] = {0xD800};
     EXPECT_FALSE(Utf16ToUtf8Strict(std::u16string_view(loneHigh, 1)));
+    EXPECT_FALSE(Utf16ToGbkStrict(std::u16string_view(loneHigh, 1)));
+    EXPECT_FALSE(Utf16ToGbkStrict(u"a😀b"));
+    EXPECT_EQ(u"存档", Utf8ToUtf16Strict(Utf8(u8"存档")).value());
+    EXPECT_EQ(u"存档", GbkToUtf16Strict("存档").value());
+    EXPECT_GBK_EQ("存档", Utf16ToGbkStrict(u"存档").value());
     EXPECT_EQ(Utf8(u8"存档"), GbkToUtf8Strict("存档").value());
     EXPECT_EQ("存档", Utf8ToGbkStrict(Utf8(u8"存档")).value());
 }
